Several decisions in the block effects, the card flip, the shaking strips and the spiral are silent. An area too small for its blocks is shown whole, a BlockRate outside the table is replaced, the kept spiral region starts over, the card order is drawn again, and block slots drift from the duration. On screen these look like glitches with no visible cause. Setting the environment variable DISP_TRACE to a value other than 0 should report them on stderr with the numbers involved, without repeating a lasting condition on every frame. Without the variable nothing is written, and the effects' results stay unchanged either way.

These generators run once per painted frame and answer with a region or a piece list. When they choose a fallback, the caller receives an ordinary result and has no way to learn why. MakeGrid is the clearest case: it returns false when the block width comes out as 0 or the height is not positive, and its own comment says that the effect then shows the whole area at once. To someone watching, the effect simply does not play.

Take an area 15 pixels wide and 200 high with block rate 9, which selects 20 columns. The width 15 / 20 gives a blockWidth of 0, so MakeGrid returns false in silence today. With DISP_TRACE=1 it still returns false, but first writes that the area of 15 x 200 is too small for 20 columns and is shown whole. That sentence answers the question that otherwise needs a debugger.

Two smaller substitutions belong to the same group. ClampBlockRate replaces an index outside the table, so a rate of 12 behaves as 9 without a hint that the authored value is wrong. MakeGrid also falls back to a single row when the area is lower than one block width. I report the second only when the division gives 0 rows, because a computed count of 1 is a normal result and needs no remark.

The rate is clamped in two places, since Shake61 passes its blockRate to GridSizeOf and not through MakeGrid. I put the check in one small function that returns the clamped index and use it in both. GridSizeOf receives an index that is already in range, and clamping such a value again does not change it, so the number of strips stays as it is.

The spiral is the more interesting case because it keeps data between frames. SpiralRegion patches the kept region only for the same area, the same direction and a move of at most 900 tenths of a degree; otherwise it starts over. One restart near the beginning of a transition is expected. A restart on every frame is not, and it is what I expect when two spirals play at the same time, because there is a single kept region for both. The picture probably remains correct, but the incremental work is wasted.

The report therefore has to say why the region starts over and when. It names one of four reasons: nothing kept, other direction, other area, or an angle jump. It also gives the elapsed time with the duration, and the old and new area with their angles. Suppose the kept angle is 3000 and the next frame arrives at a = 500 of b = 1000. Then A is 5400, the difference of 2400 exceeds 900, and the line says "angle jump" at 500 of 1000 ms. Today the same frame starts over and leaves no trace of it.

The call has to be the first statement of the restart branch. The branch goes on to replace the state, and a report written after that would compare the new area with itself. For the same reason the reason is worked out from the state as the last frame left it. Where both the direction and the area differ, the direction is named, but both areas are printed anyway.

CardFlip64 has a similar piece of kept data. Its comment explains that the shuffled order must hold from frame to frame, or finished cards would change places. Two card flips with different grids that run together would draw the order again on each frame, because the cache remembers only one grid. I write a line whenever the order is drawn, with the new grid and the old one, before the cached columns and rows are overwritten.

The last silent condition is the timing in Blocks60 and CardFlip64. Both choose the current block from the exact share of a in b, but measure its progress e against a slot of b / t whole milliseconds. With 70 blocks and a duration of 1000, the slot is 14. At a = 999, 69 blocks are done and e is 999 - 966 = 33, more than twice the slot. In CardFlip64 with hv 68, h then becomes 33 * 136 / 14 - 68 = 252, so the last card is drawn far taller than 68.

The opposite happens when the duration is shorter than the number of blocks. With 70 blocks in 50 ms the slot is raised to 1, and at a = 25 Blocks60 has v = 35 and e = -10. I report when e leaves the range from 0 to slot, and I include the value that e reaches at the last millisecond: 33 in the first example and -19 in the second. A reader can then tell a harmless drift of a few milliseconds from a severe one.

I considered correcting e instead of reporting it. That would change the pieces that these functions return, and this task asks for the results to stay as they are. The diagnostic has value on its own, because it shows which durations and grids are affected and by how much. A later decision about the timing can start from those numbers.

The volume of output needs care because of the call rate. A lasting condition such as a small area would otherwise write the same line for each painted frame. Each such condition therefore remembers its last text and stays quiet while the text is the same. That works only if the text does not contain the elapsed time, so the slot report gives b, t and slot but not a. The consequence is that replaying the same transition does not repeat the line until a different text comes between. Restarts and new card orders are single events and are always written, since their frequency is the information.

I chose an environment variable over a parameter or a setter because the generators share fixed signatures through the function pointer types of the effect table, and a setter would need a declaration in a header. The variable is read once and kept in a function-local static. When it is unset, empty or 0, Trace returns before it formats anything, so an ordinary run pays for a few comparisons. The calls belong to the user-interface thread, so the remembered texts need no lock.

A test should compare the pieces and regions with the variable set and unset and find them equal. Because the variable is read only once, the two cases need separate processes. With tracing on, calling Blocks60 twice at different times on an area of 15 x 200 with rate 9 should write one line, and a rate of 12 should produce one line naming 12 and 9. A duration of 1200 with 12 blocks should produce no slot line, because the slot is exactly 100 and e never exceeds 99. The unset case should leave stderr empty.

@@ -2,7 +2,10 @@
 // strips, the card flip, the spiral and the wiping cloth.
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "player/transition_shapes.h"
 
@@ -12,6 +15,65 @@
 
 int32_t S(int64_t a, int64_t m, int64_t b) { return MulDivEffect(a, m, b); }
 constexpr double kPi = 3.14159265358979323846;
+
+// ---- Diagnostics ----
+
+// Conditions that can last for a whole transition; the last text of each is remembered on its own.
+// kTraceEvent stands for a single event, which is always written.
+enum : int32_t {
+  kTraceEvent = -1,
+  kTraceBlockRate = 0,
+  kTraceSmallArea,
+  kTraceLowArea,
+  kTraceSlots60,
+  kTraceSlots64,
+  kTraceSiteCount,
+};
+
+// On when the environment variable DISP_TRACE is set and neither empty nor 0; read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DISP_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. A generator runs once per painted frame, so a lasting condition is
+// written only when its text differs from the one before; such texts must leave out the elapsed
+// time.
+void Trace(int32_t site, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (site != kTraceEvent) {
+    static std::string lastTexts[kTraceSiteCount];
+    if (lastTexts[site] == text) return;
+    lastTexts[site] = text;
+  }
+  std::fprintf(stderr, "disp: %s\n", text);
+}
+
+// The index into the size tables, naming a value that had to be clamped.
+int32_t TracedBlockRate(int32_t blockRate) {
+  const int32_t rate = ClampBlockRate(blockRate);
+  if (rate != blockRate)
+    Trace(kTraceBlockRate, "block rate %d is outside 0 to %d, %d used", blockRate, kGridSizeCount - 1, rate);
+  return rate;
+}
+
+// The moving block is chosen by the exact share of a in b, its progress e by slots of whole
+// milliseconds. Where the two drift apart, e leaves 0 to slot and the block misses its size.
+void TraceSlots(int32_t site, int32_t effect, int32_t b, int32_t t, int32_t slot, int32_t e) {
+  if (e >= 0 && e <= slot) return;
+  // The progress at the last millisecond shows how far the drift goes.
+  const int32_t last = b - 1 - S(b - 1, t, b) * slot;
+  Trace(site, "effect %d: %d blocks in %d ms have slots of %d ms, the last one runs to %d ms", effect, t, b, slot,
+        last);
+}
 
 // ---- The block grid ----
 
@@ -33,12 +95,18 @@
 bool MakeGrid(const RECT& r, int32_t blockRate, BlockGRID* g) {
   g->W = Width(r);
   g->H = Height(r);
-  g->columns = kBlockCounts[ClampBlockRate(blockRate)];
+  g->columns = kBlockCounts[TracedBlockRate(blockRate)];
   // Rows follow from the block width to keep blocks nearly square: 640 x 480 with 10 columns gives
   // blocks 64 wide, 480 / 64 = 7 rows and a height of 480 / 7 = 68.
   g->blockWidth = g->W / g->columns;
-  if (g->blockWidth <= 0 || g->H <= 0) return false;
+  if (g->blockWidth <= 0 || g->H <= 0) {
+    Trace(kTraceSmallArea, "area of %d x %d is too small for %d columns, shown whole", g->W, g->H, g->columns);
+    return false;
+  }
   g->rows = g->H / g->blockWidth;
+  if (g->rows < 1)
+    Trace(kTraceLowArea, "area of %d x %d is lower than a block width of %d, one row used", g->W, g->H,
+          g->blockWidth);
   // An area lower than one block width gives 0 rows, which the next division could not take.
   if (g->rows < 2) g->rows = 1;
   g->blockHeight = g->H / g->rows;
@@ -69,6 +137,26 @@
   const double rad = th * kPi / 1800;
   return POINT{FloorMidX(r) + int32_t(std::cos(rad) * double(radius)),
                FloorMidY(r) + int32_t(std::sin(rad) * double(radius))};
+}
+
+// Names why the kept region cannot be patched; called before the restart overwrites the state. One
+// restart near the start of a transition is normal. Restarts in the middle mean that frames lie far
+// apart or that two spirals play at once and take the one kept region from each other.
+void TraceSpiralRestart(const SpiralSTATE& s, bool hasRegion, int32_t a, int32_t b, const RECT& r, bool mirrored,
+                        int32_t A) {
+  if (!TraceEnabled()) return;
+  const char* reason = "angle jump";
+  if (!s.valid || !hasRegion) {
+    reason = "nothing kept";
+  } else if (s.mirrored != mirrored) {
+    reason = "other direction";
+  } else if (s.area.left != r.left || s.area.top != r.top || s.area.right != r.right ||
+             s.area.bottom != r.bottom) {
+    reason = "other area";
+  }
+  Trace(kTraceEvent,
+        "spiral restarts at %d of %d ms, %s: kept (%d, %d)-(%d, %d) angle %d, now (%d, %d)-(%d, %d) angle %d", a, b,
+        reason, s.area.left, s.area.top, s.area.right, s.area.bottom, s.angle, r.left, r.top, r.right, r.bottom, A);
 }
 
 // Keeps the region of the last call and changes it only by the slice between the old and the new
@@ -84,6 +172,7 @@
   // Patching needs the same area, the same direction and a move of at most 90 degrees either way;
   // anything else starts over from a known region.
   if (!sameArea || !kept || std::abs(A - s.angle) > 900) {
+    TraceSpiralRestart(s, kept != nullptr, a, b, r, mirrored, A);
     const double W = Width(r), H = Height(r);
     s.reach = int32_t((std::sqrt(W * W + H * H) + 1) * 0.5);
     // The arm is at half the diagonal after two turns plus the corner's angle, less 5 degrees:
@@ -332,6 +421,7 @@
   if (v < t) {
     // Shorter transitions than blocks would give slots of 0 ms: at least 1.
     const int32_t slot = std::max(b / t, 1), e = a - v * slot;
+    TraceSlots(kTraceSlots60, 60, b, t, slot, e);
     const int32_t wv = v ? g.ExactWidth((v - 1) % g.columns) : g.blockWidth;
     const int32_t hv = v ? g.ExactHeight((v - 1) / g.columns) : g.blockHeight;
     const int32_t x = g.X(v % g.columns), y = g.Y(v / g.columns);
@@ -359,6 +449,9 @@
   // The shuffled order must hold from frame to frame, or finished cards would change places; it is
   // drawn again only for another grid or an empty list.
   if (cache.cardFlipColumns != g.columns || cache.cardFlipRows != g.rows || order.empty()) {
+    // Seen on every frame, this line means that two card flips with different grids play at once.
+    Trace(kTraceEvent, "card flip draws its order at %d of %d ms for %d x %d blocks, kept %d entries for %d x %d", a,
+          b, g.columns, g.rows, int32_t(order.size()), cache.cardFlipColumns, cache.cardFlipRows);
     ShuffleIndices(g.columns, g.rows, &order);
     cache.cardFlipColumns = g.columns;
     cache.cardFlipRows = g.rows;
@@ -374,6 +467,7 @@
   }
   if (done < t) {
     const int32_t slot = std::max(b / t, 1), e = a - done * slot;
+    TraceSlots(kTraceSlots64, 64, b, t, slot, e);
     // Runs from -hv through 0 to hv: with hv 80 and a slot of 100, e = 25 gives -40. The piece
     // then starts at (80 + 40) / 2 = 60 and ends at 20, still centred on 40.
     const int32_t h = S(e, int64_t(hv) * 2, slot) - hv;
@@ -397,7 +491,7 @@
 
 DispPieceLIST* Shake61(int32_t a, int32_t b, const RECT& r, int32_t blockRate) {
   if (a >= b) return WholePicture();
-  const int32_t W = Width(r), H = Height(r), n = GridSizeOf(blockRate);
+  const int32_t W = Width(r), H = Height(r), n = GridSizeOf(TracedBlockRate(blockRate));
   // Falls from two thirds of the height to two ninths during the first third, then more slowly to
   // 0, and both formulas agree where they meet. For H = 900: 600 at the start, 200 at b / 3, 0 at
   // the end.
